Several checks on the shell's icons can pass when the thing they describe is broken. A missing navigation icon goes unnoticed, because the count is still 23 and a null picture differs from its neighbour. The check for misaligned bytes says that they are copied, yet it would also accept an image that still points into the caller's buffer. The hand-made pixel buffer has a single row, so it says nothing about row order or a wrong height. Make these checks fail in those cases, keep every existing check, and leave the program as it is.

The navigation part of the test checks that there are 23 entries and that entries 3 and 4 have different images. Neither check requires that a pixmap holds a picture. If `navigation[3]` is a null pixmap and `navigation[4]` is a real one, the two images differ, so the inequality holds and the test passes. If any entry other than those two is null, nothing looks at it at all. The inequality is meant to catch a list filled with one repeated picture, and it still does that job, so it stays.

What is missing is a check on each entry. The header describes these pixmaps as the 16 x 16 icons of the navigation list, so comparing each size with `QSize(16, 16)` states the promise directly. It also covers the null case, because a null pixmap has size 0 x 0. I prefer this to a plain `isNull()` check, which would accept an icon cut at the wrong size. I do not require all 23 pictures to be different, because two items may legitimately share an icon and nothing I know of promises otherwise. The failure message carries the index, since a bare failure inside a loop would not say which item is wrong.

The misaligned case has a subtler problem. Its comment says that the bytes are copied, not read in place, but the check only compares the decoded image with `image` while `shifted` is alive and unchanged. A decoder that wrapped the caller's memory would produce equal pixels on any processor that tolerates unaligned reads, which includes the usual desktop ones. The statement in the comment is therefore never tested there.

To test it, I keep the decoded image in a variable, compare it once, overwrite `shifted` with zeros and compare it again. With a real copy, the first pixel is still opaque red after the overwrite. With an image that reads in place, that pixel becomes fully transparent and the second comparison fails. Overwriting is better than letting the buffer go out of scope, because reading freed memory would be undefined and might still show the old bytes. `shifted` has to lose its `const` for this. I apply the overwrite only to the misaligned buffer, because the comment promises a copy only there; aligned bytes may well be used in place, and a test should not forbid that.

The hand-made buffer is 2 x 1, so it has only one row. It cannot show whether rows run from the top, and its colours are red and a half-transparent white, so exchanging green and blue would not change either pixel. The stored pictures probably exercise both points, but a failure there names an icon and not the decoding rule. A separate 2 x 2 buffer with red and green above, blue and white below, gives each of the four positions its own colour. A flipped row order puts blue at (0, 0), and exchanged green and blue channels put blue at (1, 0).

The second pixel of the existing buffer is described as white, but only its alpha and red are checked. I add green and blue, both 255, which follow from the same premultiplied value 0x80 with alpha 0x80. I compare the 8-bit components, as the red check does, so that rounding in the wider internal colour values cannot matter.

The size checks have a similar blind spot. With a height of 1, a size calculation that forgets the height gives the same result as a correct one, so the byte-short and byte-over cases cannot tell them apart. Putting the same 8 pixel bytes under a 2 x 2 header makes a 12-byte buffer where 20 bytes are needed, so the result must be null. A calculation without the height would expect 12 bytes and accept it. The opposite case is a 1 x 1 header over those 8 bytes, which needs 8 bytes in total and gets 12, so it must be null as well.

Apart from the icon size, these expectations follow from the header's promise of an exact size match, from taking the bytes as red, green, blue, alpha with the rows running from the top, and from the comment about copying. Nothing in the program has to change for them. The one expectation that rests on a comment in the header alone is the 16 x 16 size, and it still has to be confirmed by running the test against the built icons.

@@ -33,10 +33,34 @@
         }
         const QList<QPixmap> navigation = corvatek::shell::navigationIcons();
         QCOMPARE(navigation.size(), 23);
+        // A null pixmap differs from any picture, so the comparison below would accept one. Its
+        // size gives it away.
+        for (qsizetype item = 0; item < navigation.size(); ++item) {
+            QVERIFY2(navigation[item].size() == QSize(16, 16),
+                qPrintable(QStringLiteral("navigation icon %1").arg(item)));
+        }
         // Two neighbouring navigation icons must differ, so a list filled with one repeated
         // picture would fail.
         QVERIFY(navigation[3].toImage() != navigation[4].toImage());
         QVERIFY(corvatek::shell::iconPixmap(QStringLiteral("no-such-picture")).isNull());
+    }
+
+    // Each corner has its own colour, so swapped rows, columns or channels all show.
+    void pixelsRunRowByRowFromTheTop()
+    {
+        // 2 x 2: red and green above, blue and white below.
+        const QByteArray pixels("\x02\x00\x02\x00"
+                                "\xff\x00\x00\xff"
+                                "\x00\xff\x00\xff"
+                                "\x00\x00\xff\xff"
+                                "\xff\xff\xff\xff",
+            20);
+        const QImage image = corvatek::shell::imageFromPixels(pixels);
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(1, 0), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
     }
 
     void pixelsMustHoldTheSizeTheyGive()
@@ -51,10 +75,16 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(1, 0).alpha(), 128);
         QCOMPARE(image.pixelColor(1, 0).red(), 255);
+        QCOMPARE(image.pixelColor(1, 0).green(), 255);
+        QCOMPARE(image.pixelColor(1, 0).blue(), 255);
         // Misaligned bytes are copied, not read in place.
-        const QByteArray shifted = QByteArray(1, '\0') + pixels;
+        QByteArray shifted = QByteArray(1, '\0') + pixels;
         // A view that starts one byte into its buffer must still decode to the same image.
-        QCOMPARE(corvatek::shell::imageFromPixels(QByteArrayView(shifted).sliced(1)), image);
+        const QImage copied = corvatek::shell::imageFromPixels(QByteArrayView(shifted).sliced(1));
+        QCOMPARE(copied, image);
+        // Overwriting the buffer must not reach the image: only a real copy survives this.
+        shifted.fill('\0');
+        QCOMPARE(copied, image);
 
         // One byte short or one byte over both give a null image: the size must match exactly.
         QVERIFY(corvatek::shell::imageFromPixels(pixels.first(11)).isNull());
@@ -63,6 +93,10 @@
         // their end.
         QVERIFY(corvatek::shell::imageFromPixels(QByteArray("\x02\x00", 2)).isNull());
         QVERIFY(corvatek::shell::imageFromPixels(QByteArray("\xff\xff\xff\xff", 4)).isNull());
+        // The same two pixels do not fit a header that gives one row more or one column less.
+        const QByteArray row = pixels.sliced(4);
+        QVERIFY(corvatek::shell::imageFromPixels(QByteArray("\x02\x00\x02\x00", 4) + row).isNull());
+        QVERIFY(corvatek::shell::imageFromPixels(QByteArray("\x01\x00\x01\x00", 4) + row).isNull());
     }
 };
 
